The listener tests leave part of what scripts receive unchecked. The stay, leave and bump handlers record only the other object, so a wrong first argument would go unnoticed. No test gives the end of a collision a working handler. Of the pointer and selection events on a button, only click and down are raised.

Please make the tests check both objects for trigger stay, trigger exit, collision enter and collision exit. They should also check that each of the seven button events reaches its own script function with the right button. Scripts rely on these arguments to know which object they act for.

The handlers in the Fish table are what the tests use to observe a DynamicEvent. Fish.OnHit writes the names of own and other, but Fish.Stay, Fish.Leave and Fish.Bump take the same two parameters and write only other:GetName(). The expectations can therefore say nothing about the first argument of those three calls. Scripts are likely to use that argument most, because it tells them which object the event belongs to.

The trigger test makes the gap concrete. Suppose the stay call passed Gold as both arguments instead of Net and Gold. The present handler writes "stay Gold", which is exactly what the expected list contains, so the test passes. If the handler writes both names, the same mistake gives "stay Gold Gold" while the list expects "stay Net Gold", and the test fails. A nil first argument would also surface, because own:GetName() then raises a script error and the note is missing.

I change the three handlers to the format that Fish.OnHit already has: a verb, then own, then other. One alternative is to compare own with some expected object inside Lua, but the handlers do not know which object a given test expects. The notes are already compared in C++, so keeping the comparison there leaves one place to read when a test fails. The expected lists have to follow. The trigger test now expects "leave Net Gold", "leave Net Rock", "stay Net Gold" and "stay Net Rock" next to the unchanged "hit Net Gold", and the collision test expects "bump Wall Ball".

The longer texts do not disturb the sorting in the trigger test. The calls are sorted before the comparison, and the expected list has to be in the same order. Since "Net" is inserted in the same position in every leave and stay note, the verbs still decide first and Gold still comes before Rock.

Collision exit is the second gap. The present collision test sets CollisionExitName to "Fish.Missing" on purpose, since it is about unusable names being skipped without an error line. That test must stay as it is in this respect, so a working exit handler needs a test of its own. I set CollisionEnterName to "Fish.Bump" and CollisionExitName to "Fish.Leave" on one wall and expect "bump Wall Ball" followed by "leave Wall Ball". Here I do not sort, because the order of the two notes is part of what matters.

I leave CollisionStayName out of the new test deliberately. The ball is a dynamic body that starts at height 0.9 with a radius of 0.5, above a box of height 1 centred on the origin, so the two overlap by 0.1. The physics step probably pushes the ball out, and I cannot promise how many steps the contact lasts. A stay expectation would then depend on the solver and not on the listener. The exit has no such problem: whether the contact ends by itself or when the test moves the ball to height 10, one entry should be followed by one exit. I use the same sequence of frames as the existing collision test, which already relies on exactly one bump.

Both collision tests need the same wall and the same ball, and the ball's setup has a reason behind it that should not be written twice. I therefore move the construction into the fixture as Wall() and Ball(), next to Swimmer(). Wall() returns the DynamicEvent, since the tests only set names on it. Ball() returns the scene object, since the tests have to move it. The sizes, position, kinematic flag and gravity flag keep their present values, and the wall is still created before the ball, so the existing test runs the same scene as today.

The third gap is in EventTriggerListener. It has seven delegate slots, but the present test raises only a click and a pointer down, and its down note is the plain text "down again" without an object name. If OnPointerUp raised onDown, or OnSelect raised onUpdateSelect, these checks would still pass. Such a mix-up is easy to make in seven overrides that probably look almost the same.

I fill all seven slots from a script loop that writes listener[slot], and each function notes its slot name together with the name of the object it receives. Filling them from C++ would also exercise the overrides, but it would skip the properties that scripts actually assign. With the loop, a slot that is not writable from Lua under its C++ name makes the script call fail. I expect the script names to equal the C++ member names, as is already the case for onClick and onDown.

The events are raised in a fixed order, which starts with enter, down, up and click. For the up event on the button named Play, a correct listener gives "onUp Play", while a listener that raised the wrong slot would give "onDown Play" in that position. The complete list is compared in order, so a missing call, an extra call or a swapped pair each shows up as a difference.

One button alone cannot show that the argument comes from the listener that was triggered. I bind a second button named Quit through the same script function and click it at the end. The last note has to be "onClick Quit", which would not hold if the delegates shared one object. The two selection events take a BaseEventData, so I pass one of those and keep PointerEventData for the five pointer events.

Nothing outside the tests has to change, and no existing check gets weaker: the changed expectations contain everything the old ones did plus the first object's name. Two assumptions deserve a look when the tests are built. One is that BaseEventData can be default-constructed like PointerEventData, and the other is that a collision's exit hands over its two objects in the same order as its entry. Both are probably true, and the compiler or the new tests would reveal it at once if they were not.

@@ -56,9 +56,9 @@
             function note(text) calls[#calls + 1] = text end
             Fish = {}
             function Fish.OnHit(own, other) note("hit " .. own:GetName() .. " " .. other:GetName()) end
-            function Fish.Stay(own, other) note("stay " .. other:GetName()) end
-            function Fish.Leave(own, other) note("leave " .. other:GetName()) end
-            function Fish.Bump(own, other) note("bump " .. other:GetName()) end
+            function Fish.Stay(own, other) note("stay " .. own:GetName() .. " " .. other:GetName()) end
+            function Fish.Leave(own, other) note("leave " .. own:GetName() .. " " .. other:GetName()) end
+            function Fish.Bump(own, other) note("bump " .. own:GetName() .. " " .. other:GetName()) end
         )");
     }
     ~ScriptListenersTest() override {
@@ -94,6 +94,20 @@
         go->AddComponent<engine::Rigidbody>()->isKinematic = true;
         return go;
     }
+    /// A wall with a DynamicEvent, and a ball that starts out overlapping the top of it.
+    hall::DynamicEvent* Wall() {
+        auto* wall = m_engine->CreateGameObject("Wall");
+        wall->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
+        return wall->AddComponent<hall::DynamicEvent>();
+    }
+    // The ball has to be a dynamic body, because a kinematic one against a wall without a body
+    // would give no collision. Gravity is off so that it does not fall by itself.
+    engine::GameObject* Ball() {
+        auto* ball = Swimmer("Ball", "Untagged", {0, 0.9f, 0});
+        ball->GetComponent<engine::Rigidbody>()->isKinematic = false;
+        ball->GetComponent<engine::Rigidbody>()->useGravity = false;
+        return ball;
+    }
 
     hall::LuaManager* manager;
     binding::State* lua;
@@ -133,24 +147,33 @@
     Frame(0.02);
     auto calls = Calls();
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"hit Net Gold", "leave Gold", "leave Rock", "stay Gold",
-                                               "stay Rock"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit Net Gold", "leave Net Gold", "leave Net Rock",
+                                               "stay Net Gold", "stay Net Rock"}));
+}
+
+TEST_F(ScriptListenersTest, DynamicEventPassesBothObjectsWhenACollisionBeginsAndEnds) {
+    auto* events = Wall();
+    events->CollisionEnterName = "Fish.Bump";
+    events->CollisionExitName = "Fish.Leave";
+    auto* ball = Ball();
+    Frame();
+    Frame(0.02);
+    Frame(0.02);
+    // Physics may push the ball out of the wall before this, so the notes are read only at the
+    // end, when the contact is over in any case.
+    ball->transform()->SetPosition({0, 10, 0});
+    Frame(0.02);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"bump Wall Ball", "leave Wall Ball"}));
 }
 
 TEST_F(ScriptListenersTest, DynamicEventCollisionsAndUnusableNamesAreSkippedSilently) {
-    auto* wall = m_engine->CreateGameObject("Wall");
-    wall->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
-    auto* events = wall->AddComponent<hall::DynamicEvent>();
+    auto* events = Wall();
     events->CollisionEnterName = "Fish.Bump";
     // Two kinds of unusable name: one without a table part, and below it one whose table exists
     // but has no such function. Neither may log an error, which the last check confirms.
     events->CollisionStayName = "NoDot";
     events->CollisionExitName = "Fish.Missing";
-    auto* ball = Swimmer("Ball", "Untagged", {0, 0.9f, 0});
-    // The ball has to be a dynamic body here, because a kinematic one against a wall without a
-    // body would give no collision. Gravity is off so that it does not fall by itself.
-    ball->GetComponent<engine::Rigidbody>()->isKinematic = false;
-    ball->GetComponent<engine::Rigidbody>()->useGravity = false;
+    auto* ball = Ball();
     enginetest::LogCapture log;
     Frame();
     Frame(0.02);
@@ -158,7 +181,7 @@
     // Far above the wall, the contact ends and the exit event looks for the missing function.
     ball->transform()->SetPosition({0, 10, 0});
     Frame(0.02);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"bump Ball"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"bump Wall Ball"}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -192,6 +215,44 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"click Play", "down again"}));
 }
 
+TEST_F(ScriptListenersTest, EachEventCallsItsOwnSlotWithTheListenersObject) {
+    lua->DoString(R"(
+        function bindAll(go)
+            local listener = EventTriggerListener.Get(go)
+            local slots = {"onClick", "onDown", "onEnter", "onExit", "onUp", "onSelect", "onUpdateSelect"}
+            for _, slot in ipairs(slots) do
+                listener[slot] = EventTriggerListener.VoidDelegate(function(g)
+                    note(slot .. " " .. g:GetName())
+                end)
+            end
+        end
+    )");
+    auto* play = m_engine->CreateGameObject("Play");
+    auto* quit = m_engine->CreateGameObject("Quit");
+    for (auto* button : {play, quit}) {
+        const binding::Value args[] = {binding::Value::Object(button)};
+        ASSERT_TRUE(lua->CallFunction("bindAll", args).has_value());
+    }
+    auto* listener = play->GetComponent<hall::EventTriggerListener>();
+    auto* second = quit->GetComponent<hall::EventTriggerListener>();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::PointerEventData pointer;
+    engine::BaseEventData selection;
+    listener->OnPointerEnter(pointer);
+    listener->OnPointerDown(pointer);
+    listener->OnPointerUp(pointer);
+    listener->OnPointerClick(pointer);
+    listener->OnPointerExit(pointer);
+    listener->OnSelect(selection);
+    listener->OnUpdateSelected(selection);
+    // The second button was bound by the same script function, but has to report itself.
+    second->OnPointerClick(pointer);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"onEnter Play", "onDown Play", "onUp Play", "onClick Play",
+                                                 "onExit Play", "onSelect Play", "onUpdateSelect Play",
+                                                 "onClick Quit"}));
+}
+
 TEST_F(ScriptListenersTest, NotifyComponentsCallTheirScriptCallbacks) {
     auto* go = m_engine->CreateGameObject("Boss");
     auto* state = go->AddComponent<hall::AnimationStateNotify>();
